When a CSV backup has more than one thing wrong with it, the import can name the wrong one. Broken quoting near the end of the file is reported ahead of an unknown header name or a bad row near the top, so the user is sent to a late line while the earlier mistake stays hidden until the next try. A CSV import should report the problem in the earliest faulty row. It should also stop holding the fields of the whole file in memory before checking the first row. Accepted files and message texts stay as they are.

The CSV import works in two stages today. `parseCsv` first has `splitCsv` cut the whole text into a vector of `CsvRow`, and only when that succeeds does it look at the header and then at each data row. Every syntax rule is therefore applied to the entire file before the first header name is checked.

This order is the cause of the misleading report. `splitCsv` returns an `ImportProblem` as soon as it meets broken quoting or a stray carriage return, and `parseCsv` passes it on at once. A mistake in the header, a wrong field count or a bad value higher up is never examined in that run. The declared contract of `ParsedRecords` speaks of the first problem found, and a person reading a line number takes that to mean first in the file.

Take a file with the three lines `date,steps`, then `2014-07-16,5`, then `2014-07-17,"6` with its quote left open. The field is called `step`, so the header is wrong on line 1. The present code answers line 3, "a quoted field is not closed". With rows checked as they are read, the answer is line 1, saying that the header names 'steps', which is not a field or is given twice.

A second example has a correct header `date,step`, a second line `2014-07-16,5,6` and a third line `2014-07-17,5"`. Today the import reports line 3, "a quote inside an unquoted field". Afterwards it reports line 2, "3 fields where the header has 2", which is the mistake the user meets first when reading the file from the top.

The two stages also cost memory. `rows` holds a separate `std::string` for every field of the file until `parseCsv` returns, while the record list grows next to it. `parseCsv` needs one row at a time, plus the column mapping it derives from the header, so nothing justifies keeping all the rows.

I want a small reader class that hands out one row per call. `CsvReader::next` fills a `CsvRow` and returns true, or returns false when there is no further row. It has a public `problem` member that is set only when broken syntax is the reason for the false. `parseCsv` then drives the reading and can refuse a row before anything after it is touched.

A cheaper route would keep `splitCsv` and have it return the rows gathered before the syntax problem, so that `parseCsv` could check those first. That would fix the order, but all fields would still be in memory, and the function would hand back partial results together with a problem, which is easy to misuse. Passing a callback to `splitCsv` would also work, but the header and the data rows need different handling, so the callback would have to carry state to tell them apart.

Moving to a class also lets me take the nested loops apart. Quoted fields, plain fields and the end of a row each become a short member function, and the test for a comma, a carriage return, a line feed or the end of the text sits in one place instead of being spelled out twice. The position and the line counter become members, because they must survive from one call to the next.

The odd cases of the splitting rules must come through unchanged. A comma at the very end of the text still yields a final empty field. A doubled quote still gives one quote character, and a line break inside quotes still advances the line counter while the row keeps the line it started on. An unclosed quote is still blamed on that starting line, whereas text after a closing quote is blamed on the current line. A carriage return as the last byte of the text still ends its row.

Blank lines need care because skipping them moves into the reader. `next` loops until it has a row with more than one field or with a first field that is not empty, so the line counter passes over blank rows exactly as it does now. When the first call returns false without a problem, the text holds nothing but blank lines or nothing at all, and the message that the file is empty at line 1 still applies.

The end of the data loop needs a new check. The loop over `next` stops both at the end of the text and at a syntax problem, and by then `parsed.records` may already hold good rows. If `csv.problem` is set, I have to return it with an empty record list instead of returning `parsed`. Forgetting this would turn a damaged file into a silently shortened import, which is far worse than a misplaced line number.

The unit of ordering is the row. If one row has both a bad value and broken quoting, the quoting is still reported, because a row has to be cut into fields before its values can be judged. I think that is right: a field whose quoting is broken makes the division of the whole row doubtful, and both mistakes normally share a line anyway.

For callers, the signature of `parseRecords` and the shape of its result stay as they are. The backup code passes the file's bytes to `parseRecords`, and the fuzz target parses its input and then parses a second text as well. A file with a single problem gets the same line and text as before, and so does an accepted file its records. The visible difference is limited to files with problems in several rows. One such case is text that is not a backup at all, where the first line now tends to fail as a header before a quote further down is reached. Any existing test that feeds in such a file should be checked for the line it expects.

Tests should pin down the two examples above with both line and message. They should also cover a file with good rows followed by an unclosed quote, expecting the problem and an empty record list. Further useful cases are a bad date in row 2 ahead of a stray carriage return in row 3, a row with a line break inside quotes followed by a faulty row, to confirm the line count, and blank lines before the header. A file of only blank lines should keep the empty-file message.

@@ -285,80 +285,111 @@
     return ParsedRecords{std::move(reader.records), std::nullopt};
 }
 
-/// Splits RFC 4180 text into rows of fields, each with the line it starts on.
+/// One row of RFC 4180 text: its fields and the line it starts on.
 struct CsvRow {
     // The line the row starts on, even when a quoted field carries it over several lines.
-    std::size_t line;
+    std::size_t line = 0;
     std::vector<std::string> fields;
 };
 
 // Rows end at LF or CRLF; a quoted field may hold commas, doubled quotes and line breaks, so
 // `a,"x""y"` gives the fields a and x"y.
-std::optional<ImportProblem> splitCsv(std::string_view text, std::vector<CsvRow>& rows) {
-    std::size_t line = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        CsvRow row{line, {}};
-        std::string field;
-        bool rowDone = false;
-        while (!rowDone) {
-            if (i < text.size() && text[i] == '"') {
-                ++i;
-                while (true) {
-                    // An unclosed quote is blamed on the line where its row began.
-                    if (i >= text.size()) return ImportProblem{row.line, "a quoted field is not closed"};
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == '\n') ++line;
-                    field += text[i++];
-                }
-                // After a closing quote only a comma or the end of the line may follow.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    return ImportProblem{line, "text after a quoted field"};
-                }
-            } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    if (text[i] == '"') return ImportProblem{line, "a quote inside an unquoted field"};
-                    field += text[i++];
-                }
+//
+// The reader goes no further than the row it is asked for, so a faulty row can be refused before
+// any later one is looked at, and the fields of earlier rows need not be kept.
+class CsvReader {
+public:
+    explicit CsvReader(std::string_view text) : m_text(text) {}
+
+    // Set when next() returned false because of broken syntax; unset when the text simply ended.
+    std::optional<ImportProblem> problem;
+
+    /// Reads the next row that is not blank into `row`; false when there is none or it is broken.
+    bool next(CsvRow& row) {
+        while (m_pos < m_text.size()) {
+            row.line = m_line;
+            row.fields.clear();
+            if (!readRow(row)) return false;
+            // Blank lines (a trailing one included) carry nothing.
+            if (row.fields.size() > 1 || !row.fields[0].empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    bool fail(std::size_t line, std::string reason) {
+        problem = ImportProblem{line, std::move(reason)};
+        return false;
+    }
+    /// Whether the next byte is `c`; never so at the end of the text.
+    bool sees(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    bool atFieldEnd() const { return m_pos >= m_text.size() || sees(',') || sees('\r') || sees('\n'); }
+
+    bool readRow(CsvRow& row) {
+        while (true) {
+            std::string field;
+            const bool read = sees('"') ? quotedField(row.line, field) : plainField(field);
+            if (!read) return false;
+            row.fields.push_back(std::move(field));
+            if (!sees(',')) return endRow();
+            // A comma always opens another field, even an empty one at the end of the text.
+            ++m_pos;
+        }
+    }
+    bool quotedField(std::size_t rowLine, std::string& field) {
+        ++m_pos;
+        while (true) {
+            // An unclosed quote is blamed on the line where its row began.
+            if (m_pos >= m_text.size()) return fail(rowLine, "a quoted field is not closed");
+            const char c = m_text[m_pos++];
+            if (c == '"') {
+                // A doubled quote stands for one quote; a single one closes the field.
+                if (!sees('"')) break;
+                ++m_pos;
             }
-            row.fields.push_back(std::move(field));
-            field.clear();
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size()) {
-                // A CR not followed by LF is refused; only a CRLF pair, a lone LF or the end of
-                // the text ends a row.
-                if (text[i] != '\n') return ImportProblem{line, "a carriage return inside a field"};
-                ++i;
-            }
-            ++line;
-            rowDone = true;
-        }
-        // Blank lines (a trailing one included) carry nothing.
-        if (row.fields.size() > 1 || !row.fields[0].empty()) rows.push_back(std::move(row));
-    }
-    return std::nullopt;
-}
+            if (c == '\n') ++m_line;
+            field += c;
+        }
+        // After a closing quote only a comma or the end of the line may follow.
+        if (!atFieldEnd()) return fail(m_line, "text after a quoted field");
+        return true;
+    }
+    bool plainField(std::string& field) {
+        while (!atFieldEnd()) {
+            if (sees('"')) return fail(m_line, "a quote inside an unquoted field");
+            field += m_text[m_pos++];
+        }
+        return true;
+    }
+    bool endRow() {
+        if (sees('\r')) ++m_pos;
+        if (m_pos < m_text.size()) {
+            // A CR not followed by LF is refused; only a CRLF pair, a lone LF or the end of
+            // the text ends a row.
+            if (!sees('\n')) return fail(m_line, "a carriage return inside a field");
+            ++m_pos;
+        }
+        ++m_line;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    // The line of the byte at m_pos.
+    std::size_t m_line = 1;
+};
 
 ParsedRecords parseCsv(std::string_view text) {
-    std::vector<CsvRow> rows;
-    if (auto problem = splitCsv(text, rows)) return ParsedRecords{{}, problem};
-    if (rows.empty()) return refuse(1, "the file is empty; a backup starts with its header row or '['");
+    CsvReader csv(text);
+    CsvRow row;
+    if (!csv.next(row)) {
+        if (csv.problem) return ParsedRecords{{}, csv.problem};
+        return refuse(1, "the file is empty; a backup starts with its header row or '['");
+    }
     // The header says which column holds which field: -1 for the date.
     std::vector<long> columns;
     bool hasDate = false;
-    for (const auto& name : rows[0].fields) {
+    for (const auto& name : row.fields) {
         const auto field = recordFieldIndex(name);
         // A second "date" column is refused by the branch below.
         if (name == "date" && !hasDate) {
@@ -367,15 +398,15 @@
         } else if (field && std::find(columns.begin(), columns.end(), long(*field)) == columns.end()) {
             columns.push_back(static_cast<long>(*field));
         } else {
-            return refuse(rows[0].line,
+            return refuse(row.line,
                           "the header names " + quoteText(name) + ", which is not a field or is given twice");
         }
     }
-    if (!hasDate) return refuse(rows[0].line, "the header has no date column");
+    if (!hasDate) return refuse(row.line, "the header has no date column");
     ParsedRecords parsed;
     std::set<std::string> dates;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto& row = rows[r];
+    // Each row is checked before the next is read, so the earliest faulty row is the one reported.
+    while (csv.next(row)) {
         // Every row must have exactly as many fields as the header.
         if (row.fields.size() != columns.size()) {
             return refuse(row.line, std::to_string(row.fields.size()) + " fields where the header has " +
@@ -399,6 +430,8 @@
         }
         if (auto why = addRecord(std::move(record), dates, parsed.records)) return refuse(row.line, *why);
     }
+    // Broken syntax ends the loop like the end of the text does; the records read so far are dropped.
+    if (csv.problem) return ParsedRecords{{}, csv.problem};
     return parsed;
 }
 
